The browser tool tests leave their traces in the private registry and folders they share. A Favorites or History value stays stored after the test that wrote it, the popup-menu entries stay too, and a failed assertion can leave the process in a temporary working folder with a stray shortcut file in the home folder. Tests that expect no such value or entry therefore pass only when they happen to run first. These tests should start from a known state and clean up after themselves, even when they stop early. The missing-folder and empty-menu cases should be tests of their own.

The tests that touch other programs' data all go through SetUserValue, which writes to the process-wide platform registry. Apart from the two menu entries that the popup-menu test deletes through the dialog, nothing takes those values out again. ClearFavoritesAsksAndDeletesOnlyShortcutFiles, the refusal test and the many-files test each store a Favorites value, and the history test stores "/somewhere" as the History value. All of them return with the value still in the hive.

That matters because two of these tests begin by assuming the value is missing. The favorites test calls ClearIEFavorites before it stores anything and expects the text "There is no Internet Explorer favorites folder on this system." The history test expects the matching text for a missing history. The first assumption holds only because of the order in which the tests are declared, and the second only as long as the history test has not already run in the process.

Consider a second pass in the same process, for example with gtest's repeat option. The Favorites value then still names the folder that an earlier test stored, so the first ClearIEFavorites call asks its question instead of reporting a missing folder. FakeMessageSeam answers IDYES when nothing is queued, so the command even goes on to clear that leftover folder. One box is recorded, so the size check passes, but the text comparison fails.

The history test fails in a similar way. On a second pass the first ClearIEHistory call finds "/somewhere", asks, gets the default IDYES and reports that the history could not be cleared. The recorded texts are then two strings instead of the single expected one. Once the value starts out missing, the first call gives exactly that one string on every pass.

The popup-menu test has the same weakness with whole keys. It writes its four entries under the menu-extension key, and its own comment says that Locked gets a subkey that makes its deletion fail, so Locked is still there at the end. The registry lists subkeys in insertion order, so on a second pass Locked would come ahead of the entries that are created again, and the list would no longer have the order in which the loop writes them.

The refusal test has a different kind of leftover. It switches the process into a temporary folder and writes top.url into the home folder, and it undoes both with statements near its end. The loop between them contains assertions that return from the test body at once. If one fails, later tests run in the temporary folder and top.url stays in the home folder, so a single failure can cause unrelated ones.

Cleanup statements at the end of each test would not help, because an early return skips them just as it skips the present ones. A gtest fixture with TearDown would run in that case, but every test in the AdvancedTools suite would then have to use that fixture, including those that never touch these values. Small scoped objects fit better: their destructors run on every way out of the test body, and only the tests that need them declare them. ActiveModalAnswerer already works in this way.

ScopedUserValue covers a single value. Its constructor remembers what is stored and deletes it, Set stores a new string through SetUserValue, and the destructor writes back the remembered value or deletes the current one if there was none. Restoring rather than only deleting makes it safe to nest, and it keeps the helper from destroying a value that something else in the process had stored on purpose. The remembered value is a whole RegValue, so its type survives as well.

The popup-menu entries need a helper for a whole key, because Locked has a key below it and deleteKey refuses such a key. ScopedUserTree calls deleteTree at both ends. The key constant probably ends in a backslash, since the test appends entry names to it directly, and I do not want to depend on how deleteTree treats a trailing separator. The constructor therefore strips it. This helper does not restore earlier content: the private registry has no menu entries worth keeping, and copying a tree would need far more code.

ScopedWorkingFolder and ScopedTestFile take over the manual cleanup in the refusal test. Each reports whether its first step worked, and the test asserts both results. For the working folder this is a real gain, because the present call ignores the result of QDir::setCurrent. If the switch failed, "rel" and "." would be resolved somewhere else and the decoy files would prove nothing.

In the refusal test the guards now live until the end of the body, so the final existence checks run before the folder is left and before top.url is removed. That is fine for the decoys, because they are checked by joining the temporary folder's path with each name rather than by relative names. The check on top.url also has to come before the file is removed, and the order of destruction guarantees it.

With a known starting state, the missing-folder case no longer has to be the first step of the favorites test. I move it into its own test, so a failure there names the right behaviour. The remaining test then records one box fewer at each step: the question becomes box 0 with a count of 1 after No, and the final count is 2 instead of 3. Text, caption and type are compared with the same values as before.

The popup dialog with no entries at all becomes testable too, because the guard makes sure that the key is absent. CRegistryHelper::EnumKeys returns 0 for a missing key, so the dialog should list nothing, and deleting with nothing chosen should leave it that way. An entry that is stored afterwards should appear on Refresh, and it should go from both the list and the registry when it is chosen and deleted.

The helpers deserve tests of their own, since a guard that silently does nothing would bring the old dependence back. For the value guard I nest two on Favorites: with "/outer" stored, the inner one must start empty, show "/inner" once that is set, and leave "/outer" behind. The lookup goes through CShellFolders::Get, which prefers a stored value. For the tree guard, a key with a nested key must be gone afterwards. For the other two guards, the working folder must be back and the file removed once the scope ends.

@@ -4,8 +4,10 @@
  * entries, making desktop entries, and the synchronisation sheet with its dialogs. Every message
  * box goes to a FakeMessageSeam, which records each box's text, caption and type and returns the
  * answers queued on it, so a test queues IDYES or IDNO before the command asks. Values that other
- * programs would have written are put in with SetUserValue. Modal dialogs that open inside a call
- * are answered by an ActiveModalAnswerer, which polls on a timer.
+ * programs would have written are put in with SetUserValue, under a ScopedUserValue or a
+ * ScopedUserTree that clears them before the test and takes them away after it, so these tests do
+ * not depend on the order they run in. Modal dialogs that open inside a call are answered by an
+ * ActiveModalAnswerer, which polls on a timer.
  */
 #include "impexp/CExportSettingDlg.h"
 #include "impexp/CImportSettingDlg.h"
@@ -44,6 +46,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,89 @@
     return platform::PlatformRegistry::instance().setValue(platform::Hive::CurrentUser, key, name,
                                                             platform::RegValue::fromString(value));
 }
+
+// One value of another program, for as long as a test needs it. The value is missing at first,
+// whatever an earlier test stored, and the destructor puts back what the constructor found. The
+// destructor also runs when an ASSERT_ leaves the test early.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const QString& key, const QString& name)
+        : m_key(key), m_name(name),
+          m_before(platform::PlatformRegistry::instance().value(platform::Hive::CurrentUser, key, name)) {
+        Remove();
+    }
+    ~ScopedUserValue() {
+        if (m_before)
+            platform::PlatformRegistry::instance().setValue(platform::Hive::CurrentUser, m_key, m_name, *m_before);
+        else
+            Remove();
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+    bool Set(const QString& value) { return SetUserValue(m_key, m_name, value); }
+
+private:
+    void Remove() {
+        platform::PlatformRegistry::instance().deleteValue(platform::Hive::CurrentUser, m_key, m_name);
+    }
+
+    QString m_key;
+    QString m_name;
+    std::optional<platform::RegValue> m_before;
+};
+
+// A key with everything under it, gone when the test starts and gone again when it ends. What was
+// there before is not put back.
+class ScopedUserTree {
+public:
+    explicit ScopedUserTree(const QString& key) : m_key(key) {
+        // The key constants end in a backslash so that names can be appended; the key itself is
+        // named without it.
+        while (m_key.endsWith('\\')) m_key.chop(1);
+        Remove();
+    }
+    ~ScopedUserTree() { Remove(); }
+    ScopedUserTree(const ScopedUserTree&) = delete;
+    ScopedUserTree& operator=(const ScopedUserTree&) = delete;
+
+private:
+    void Remove() { platform::PlatformRegistry::instance().deleteTree(platform::Hive::CurrentUser, m_key); }
+
+    QString m_key;
+};
+
+// Runs the test inside dir and returns to the former working folder afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& dir)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(dir)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
+// A file in a folder that other tests share, removed again when the test ends.
+class ScopedTestFile {
+public:
+    ScopedTestFile(const QString& path, const QByteArray& bytes)
+        : m_path(path), m_written(tavlex_test::WriteTestFile(path, bytes)) {}
+    ~ScopedTestFile() { QFile::remove(m_path); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written;
+};
 
 // Calls answer with every modal dialog that comes up while it lives.
 class ActiveModalAnswerer {
@@ -102,16 +188,64 @@
     return out;
 }
 
-// The first call runs before any Favorites value is set, so there is no folder to find. The tree
-// then gets .url and .URL files at several depths, a .url.bak, a text file and an empty folder.
+// Nested guards: the inner one hides the outer value and gives it back.
+TEST(ScopedUserValue, StartsMissingAndPutsBackWhatItFound) {
+    ScopedUserValue outer(kShellFolders, "Favorites");
+    EXPECT_TRUE(platform::CShellFolders::Get("Favorites").isEmpty());
+    ASSERT_TRUE(outer.Set("/outer"));
+    {
+        ScopedUserValue inner(kShellFolders, "Favorites");
+        EXPECT_TRUE(platform::CShellFolders::Get("Favorites").isEmpty());
+        ASSERT_TRUE(inner.Set("/inner"));
+        EXPECT_EQ(platform::CShellFolders::Get("Favorites"), "/inner");
+    }
+    EXPECT_EQ(platform::CShellFolders::Get("Favorites"), "/outer");
+}
+
+// A key with a key below it goes as a whole, also when it is named with its trailing backslash.
+TEST(ScopedUserTree, TakesTheKeyAwayWithEverythingUnderIt) {
+    const QString key = QStringLiteral("Software\\BrowserToolsTest\\");
+    {
+        const ScopedUserTree tree(key);
+        ASSERT_TRUE(SetUserValue(key + "One\\Inner", "", "x"));
+        QStringList keys;
+        EXPECT_EQ(CRegistryHelper(HKEY_CURRENT_USER).EnumKeys(key, keys), 1);
+        EXPECT_EQ(keys, QStringList{"One"});
+    }
+    EXPECT_FALSE(platform::PlatformRegistry::instance().keyExists(platform::Hive::CurrentUser,
+                                                                   "Software\\BrowserToolsTest"));
+}
+
+TEST(ScopedWorkingFolder, ReturnsToTheFormerFolderAndTheTestFileGoes) {
+    const QString old = QDir::currentPath();
+    const QString dir = tavlex_test::MakeTempSubdir("elsewhere");
+    {
+        const ScopedWorkingFolder inDir(dir);
+        ASSERT_TRUE(inDir.Entered());
+        EXPECT_NE(QDir::currentPath(), old);
+        const ScopedTestFile file(dir + "/a.url", "x");
+        ASSERT_TRUE(file.Written());
+        EXPECT_TRUE(QFile::exists(dir + "/a.url"));
+    }
+    EXPECT_EQ(QDir::currentPath(), old);
+    EXPECT_FALSE(QFile::exists(dir + "/a.url"));
+}
+
+// Without a favorites folder the command says so and asks nothing.
+TEST(AdvancedTools, ClearFavoritesWithoutAFolderSaysSo) {
+    const ScopedUserValue favorites(kShellFolders, "Favorites");
+    tavlex_test::FakeMessageSeam seam;
+    CAdvancedTools().ClearIEFavorites();
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, "There is no Internet Explorer favorites folder on this system.");
+}
+
+// The tree gets .url and .URL files at several depths, a .url.bak, a text file and an empty folder.
 // After No nothing changes; after Yes only the files ending in .url in either case are gone, and
 // every folder, even an emptied one, stays.
 TEST(AdvancedTools, ClearFavoritesAsksAndDeletesOnlyShortcutFiles) {
-    tavlex_test::FakeMessageSeam seam;
-    // Without a favorites folder the command says so and asks nothing.
-    CAdvancedTools().ClearIEFavorites();
-    ASSERT_EQ(seam.boxes.size(), 1u);
-    EXPECT_EQ(seam.boxes[0].text, "There is no Internet Explorer favorites folder on this system.");
+    ScopedUserValue favorites(kShellFolders, "Favorites");
+    tavlex_test::FakeMessageSeam seam;
 
     const QString fav = tavlex_test::MakeTempSubdir("Favorites");
     // A name ending in "/" only makes its folder, so the tree has an empty folder to keep.
@@ -120,24 +254,24 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!path.endsWith('/')) { ASSERT_TRUE(tavlex_test::WriteTestFile(path, "[InternetShortcut]\r\n")); }
     }
-    ASSERT_TRUE(SetUserValue(kShellFolders, "Favorites", fav));
+    ASSERT_TRUE(favorites.Set(fav));
     const QStringList before = FilesBelow(fav);
 
     seam.QueueAnswer(platform::IDNO);
     CAdvancedTools().ClearIEFavorites();
-    ASSERT_EQ(seam.boxes.size(), 2u);
+    ASSERT_EQ(seam.boxes.size(), 1u);
     // The question names the folder after a blank line, so the user sees which path will be
     // emptied.
-    EXPECT_EQ(seam.boxes[1].text,
+    EXPECT_EQ(seam.boxes[0].text,
               "All the bookmarks in the IE favorite folder will be deleted, do you want to continue?\n\n" + fav);
-    EXPECT_EQ(seam.boxes[1].caption, "warning");
-    EXPECT_EQ(seam.boxes[1].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_EQ(seam.boxes[0].caption, "warning");
+    EXPECT_EQ(seam.boxes[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_EQ(FilesBelow(fav), before) << "No leaves every file";
 
     seam.QueueAnswer(platform::IDYES);
     CAdvancedTools().ClearIEFavorites();
     EXPECT_EQ(FilesBelow(fav), (QStringList{"keep.txt", "Empty/", "Links/", "Links/c.url.bak", "Links/deep/"}));
-    EXPECT_EQ(seam.boxes.size(), 3u) << "nothing failed, nothing more to say";
+    EXPECT_EQ(seam.boxes.size(), 2u) << "nothing failed, nothing more to say";
 }
 
 // A favorites value that is not a folder of its own is refused with one
@@ -152,17 +286,20 @@
     const QString home = QDir::homePath();
     // A shortcut file in the real home folder must survive the home-folder values and the symbolic
     // link that points to it.
-    ASSERT_TRUE(tavlex_test::WriteTestFile(home + "/top.url", "[InternetShortcut]\r\n"));
+    const ScopedTestFile topUrl(home + "/top.url", "[InternetShortcut]\r\n");
+    ASSERT_TRUE(topUrl.Written());
     const QString linkToHome = tavlex_test::MakeTempSubdir("links") + "/home";
     ASSERT_TRUE(QFile::link(home, linkToHome));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(cwd);
+    // The relative values below mean the decoys only when the program really runs in cwd.
+    const ScopedWorkingFolder inCwd(cwd);
+    ASSERT_TRUE(inCwd.Entered());
+    ScopedUserValue favorites(kShellFolders, "Favorites");
     // Each value names the working folder, the root or the home folder: "/usr/.." and "//" mean
     // the root, home + "/sub/.." means the home folder, and the link leads to home through its
     // target. Each must give the same single warning, quoting the value as written.
     for (const QString& value : {QString("~"), QString("rel"), QString("."), QString("./"), QString("/"),
                                  QString("/usr/.."), QString("//"), home, home + "/", home + "/sub/..", linkToHome}) {
-        ASSERT_TRUE(SetUserValue(kShellFolders, "Favorites", value));
+        ASSERT_TRUE(favorites.Set(value));
         // A fresh seam per value with Yes queued: a value that slipped past the check would be
         // asked about and answered, and the box count would then be two.
         tavlex_test::FakeMessageSeam seam;
@@ -175,13 +312,8 @@
                                           .arg(value));
         EXPECT_EQ(seam.boxes[0].type, platform::MB_OK | platform::MB_ICONWARNING);
     }
-    // The working folder is put back so later tests in this process do not run inside the
-    // temporary one.
-    QDir::setCurrent(oldCwd);
     for (const char* f : {"~/x.url", "rel/y.url", "z.url"}) EXPECT_TRUE(QFile::exists(cwd + "/" + f)) << f;
     EXPECT_TRUE(QFile::exists(home + "/top.url"));
-    // The file written into the shared home folder is removed so later tests do not find it there.
-    QFile::remove(home + "/top.url");
 }
 
 // Many files are deleted beside the window, which goes on taking its events.
@@ -194,7 +326,8 @@
         ASSERT_TRUE(QDir().mkpath(sub));
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tavlex_test::WriteTestFile(sub + QString("/%1.url").arg(i), "x"));
     }
-    ASSERT_TRUE(SetUserValue(kShellFolders, "Favorites", fav));
+    ScopedUserValue favorites(kShellFolders, "Favorites");
+    ASSERT_TRUE(favorites.Set(fav));
     tavlex_test::FakeMessageSeam seam;
     seam.QueueAnswer(platform::IDYES);
     int turns = 0;
@@ -216,10 +349,11 @@
 // With no History value the command only reports that there is none. With a value naming a path
 // the test never creates, it asks, and after Yes it reports that clearing failed.
 TEST(AdvancedTools, HistoryWithoutAStoreSaysSo) {
+    ScopedUserValue history(kShellFolders, "History");
     tavlex_test::FakeMessageSeam seam;
     CAdvancedTools().ClearIEHistory();
     ASSERT_EQ(seam.texts(), QStringList{"There is no Internet Explorer history on this system."});
-    ASSERT_TRUE(SetUserValue(kShellFolders, "History", "/somewhere"));
+    ASSERT_TRUE(history.Set("/somewhere"));
     seam.QueueAnswer(platform::IDYES);
     CAdvancedTools().ClearIEHistory();
     // mid(1) skips the first report, which is still recorded in the same seam.
@@ -283,6 +417,7 @@
 TEST(IEPopupMenuDlg, DeletesTheChosenEntriesAndKeepsOneThatWillNotGo) {
     CRegistryHelper reg(HKEY_CURRENT_USER);
     const QString key = QString::fromLatin1(CIEPopupMenuDlg::kMenuExtKey);
+    const ScopedUserTree entries(key);
     for (const char* name : {"Add to Tavlex", "E&xport to Excel", "Translate", "Locked"})
         ASSERT_TRUE(SetUserValue(key + name, "", QStringLiteral("res://%1").arg(name)));
     ASSERT_TRUE(SetUserValue(key + "Locked\\Inner", "", "x"));
@@ -328,6 +463,31 @@
     // Saves a picture of the dialog in the screens folder for inspection; the picture itself is
     // not checked.
     dlg.grab().save(uikit_test::ScreenDir() + "/ie-popup-menu.png");
+}
+
+// The menu-extension key itself is missing at first. The dialog opens with an empty list, shows an
+// entry once Refresh finds it, and is empty again when that entry is deleted.
+TEST(IEPopupMenuDlg, WithoutEntriesTheListIsEmptyUntilOneIsAdded) {
+    const QString key = QString::fromLatin1(CIEPopupMenuDlg::kMenuExtKey);
+    const ScopedUserTree entries(key);
+    tavlex_test::FakeMessageSeam seam;
+    CIEPopupMenuDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.Names().isEmpty());
+    EXPECT_EQ(dlg.EntryList()->count(), 0);
+    dlg.OnDelete();   // nothing to choose: nothing happens
+    EXPECT_TRUE(dlg.Names().isEmpty());
+
+    ASSERT_TRUE(SetUserValue(key + "First one", "", "x"));
+    uikit::FindCtrlAs<QPushButton>(&dlg, CIEPopupMenuDlg::IDC_REFRESH)->click();
+    EXPECT_EQ(dlg.Names(), QStringList{"First one"});
+    ASSERT_EQ(dlg.EntryList()->count(), 1);
+
+    dlg.EntryList()->setCurrentRow(0);
+    dlg.OnDelete();
+    EXPECT_TRUE(dlg.Names().isEmpty());
+    QStringList keys;
+    EXPECT_EQ(CRegistryHelper(HKEY_CURRENT_USER).EnumKeys(key, keys), 0);
 }
 
 // The desktop and menu entries are written as executable .desktop files under the test's own home
